Quoting and parsing treat JSON text as a stream of single bytes. `AppendQuoted` appends ordinary characters one at a time, the UTF-8 check looks at every ASCII byte separately, and `ParseFirst` copies its whole input twice before parsing it, even when the text is already valid. Request and response bodies go through these functions, so the cost grows with every large body. Please rework them so that ordinary text is handled in long stretches and valid input is parsed where it lies. Output, parsed values and error texts must stay exactly as they are.

I start with the quoting side. `AppendQuoted` takes the first byte of `s`, runs it through a switch, and in the default branch pushes that single byte onto `out`. Every plain letter therefore costs a switch, a `push_back` with its capacity check, and a `remove_prefix`. Most text in a JSON body needs no escape at all, so nearly all of that work decides nothing.

The reading side has a similar pattern. `validUTF8` steps over ASCII one byte at a time before any parsing begins. `ParseFirst` then makes a `std::string` of the text even when the check has passed, and hands it to a `std::istringstream`, which copies it again. The parser finally pulls characters out of that stream. `Parse` is better, because it copies only when the text needs repair.

The callers make this worth fixing. `ParseFirst` gets `resp->body` in the tray view and the request body in the save request, and `Parse` gets both the settings text and a body. `Writer` quotes every key and every string through `AppendQuoted`. Whether these bodies are often large I can only guess, but the cost is proportional to their size, and the double copy buys nothing.

For quoting I want a function that measures how much of the text can be copied unchanged, followed by one `append` for that stretch. `plainRun` does the measuring. ASCII bytes are looked up in a small constexpr table, `kPlain`, which is false for control bytes below 0x20, the quote, the backslash, `<`, `>` and `&`. A byte from 0x80 up is decoded, and a valid character extends the run unless it is U+2028 or U+2029. The loop in `AppendQuoted` then only meets characters that need an escape.

Take the input `a<b`. Today the loop goes round three times: it pushes `a`, writes `\u003c`, and pushes `b`. With the new loop the first run is 1 byte long and is appended as `a`, the default branch writes `\u003c`, the second run appends `b`, and the loop ends because `s` is empty. Both give `"a\u003cb"` with its quotes. For a long string without escapes, the new loop makes a single `append`.

The byte 0x7f deserves a look, because it is a control character that one might expect to be escaped. The present default branch escapes only bytes below 0x20 and the three HTML characters, so 0x7f is written as it stands. The table therefore runs from 0x20 up to and including 0x7f. The quoting test already feeds 0x7f, U+2028, a stray 0xff and a two-byte character through the function, so a mistake in the table or in the run should show there.

I considered reserving `s.size()` extra bytes in `out` at the start, and decided against it. `AppendQuoted` is called repeatedly on the same growing string, and on some standard libraries an exact `reserve` per call can defeat the geometric growth that makes repeated appends cheap. One `append` per run already grows the string at most once for that run, so I leave the growth policy to `std::string`.

For the UTF-8 check I read eight bytes at a time with `memcpy` and test their high bits together. If none is set, all eight are ASCII. If one is set, or fewer than eight bytes remain, a byte loop finds the exact end of the run. For 20 ASCII bytes that means two words and then four single bytes. `memcpy` avoids any alignment requirement, and the test does not depend on byte order, because it only asks whether any high bit is set.

For `ParseFirst` the difficulty is that the first value may be followed by anything. `Value::parse` insists on the end of the input, which is probably why the stream operator is used now. I could scan for the end of the first value myself and parse only that part, but such a scanner would need its own idea of strings, brackets and numbers, and it would have to fail in the same places as the library. `sax_parse` takes a `strict` flag and can simply stop after the first value.

`sax_parse` reports events instead of returning a value, so I need a handler that builds the tree. The library has one in its `detail` namespace, but that is internal and may change between versions. A small class derived from the public `json_sax_t` is safer. `ValueBuilder` keeps a stack of pointers to the open containers. A parent is not touched while its child is open, so those pointers stay valid until their containers are closed and popped. Strings arrive by non-const reference and may be moved from, so I move them into the tree.

Repeated keys need care. `key` uses `operator[]` on the open object, which finds an existing member or appends a new one, and the value then replaces whatever was there. For `{"a":1,"b":2,"a":3}` this gives `a` the value 3 in first place and `b` the value 2 after it. As far as I know the library's own builder treats repeats in the same way, and a test should pin this so that it does not drift.

I send `Parse` through the same builder as well, with `strict` set to true. Leaving it on `Value::parse` would give two ways of building a tree that have to agree on details such as repeated keys. It would also keep the exception path alive for one function only. With a shared `parseText`, the repair of bad UTF-8 happens in one place too, and `fixed` lives until both the parse and any error text are done.

Errors keep their wording because the parser hands the handler the same exception object that it would otherwise throw. `parse_error` passes it to `parseError` together with `text_`, which is a view of the exact bytes being parsed. That matters because positions have to be compared with the length of the parsed text, as the present comment in `ParseFirst` says. No exception is thrown for bad JSON any more, so the `try` blocks go away, and so does the `<sstream>` include.

As a worked case, `ParseFirst` on `{"a":1} rest` today copies 12 bytes into `copy`, copies them again into the stream, and yields an object with `a` equal to 1. The new path parses the caller's 12 bytes in place, stops after the closing brace, and yields the same object. `Parse` on that text must still fail, because `strict` is true there. Besides these two, a test should place a non-ASCII character and a bad byte at each offset around the eight-byte step, and should compare error texts for truncated input through both functions.

@@ -2,13 +2,15 @@
  * Writes JSON text through a small state machine and decodes parsed JSON into C++ variables. On
  * the writing side every key and value passes through beforeValue, which places commas and line
  * breaks from the stack of open containers, so each Begin call needs its matching End call and,
- * inside an object, each value follows a Key. On the reading side text is repaired to valid UTF-8,
- * parsed by nlohmann::json, and its exceptions become Error values. DecodeObject then routes
- * members to decoders that Into builds around references to the caller's variables.
+ * inside an object, each value follows a Key. On the reading side text is repaired to valid UTF-8
+ * and parsed by nlohmann::json, whose events ValueBuilder turns into a Value or, on a fault, into
+ * an Error. DecodeObject then routes members to decoders that Into builds around references to the
+ * caller's variables.
  */
 #include "base/json.h"
 
-#include <sstream>
+#include <array>
+#include <cstring>
 
 #include "base/text.h"
 
@@ -17,25 +19,69 @@
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 
-// Steps over ASCII bytes directly and calls DecodeRune only from 0x80 up. An error rune of width 1
-// marks a bad byte; a genuine U+FFFD in the text is three bytes wide and passes.
+// The ASCII bytes that a JSON string holds as they are; AppendQuoted escapes the others.
+constexpr std::array<bool, 128> kPlain = [] {
+  std::array<bool, 128> plain{};
+  for (size_t b = 0x20; b < plain.size(); ++b) plain[b] = true;
+  for (char c : {'"', '\\', '<', '>', '&'}) plain[static_cast<unsigned char>(c)] = false;
+  return plain;
+}();
+
+// The number of ASCII bytes at the start of s. Looks at eight bytes at once while it can; the byte
+// loop then finds the exact end within the last word.
+size_t asciiRun(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The number of bytes at the start of s that go into a JSON string unchanged. Stops at a character
+// that needs an escape and at a byte that is not valid UTF-8.
+size_t plainRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    unsigned char b = static_cast<unsigned char>(s[n]);
+    if (b < 0x80) {
+      if (!kPlain[b]) break;
+      ++n;
+      continue;
+    }
+    DecodedRune d = DecodeRune(s.substr(n));
+    if (d.rune == kRuneError && d.width == 1) break;
+    if (d.rune == 0x2028 || d.rune == 0x2029) break;
+    n += static_cast<size_t>(d.width);
+  }
+  return n;
+}
+
+// Steps over ASCII in runs and calls DecodeRune only from 0x80 up. An error rune of width 1 marks
+// a bad byte; a genuine U+FFFD in the text is three bytes wide and passes.
 bool validUTF8(std::string_view s) {
-  while (!s.empty()) {
-    if (static_cast<unsigned char>(s[0]) < 0x80) {
-      s.remove_prefix(1);
-      continue;
-    }
+  for (;;) {
+    s.remove_prefix(asciiRun(s));
+    if (s.empty()) return true;
     DecodedRune d = DecodeRune(s);
     if (d.rune == kRuneError && d.width == 1) return false;
     s.remove_prefix(d.width);
   }
-  return true;
 }
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
-  while (!s.empty()) {
+  for (;;) {
+    // Everything up to the next escape goes out in one piece.
+    size_t run = plainRun(s);
+    out.append(s.substr(0, run));
+    s.remove_prefix(run);
+    if (s.empty()) break;
     unsigned char b = static_cast<unsigned char>(s[0]);
     if (b < 0x80) {
       switch (b) {
@@ -61,13 +107,10 @@
           out += "\\t";
           break;
         default:
-          if (b < 0x20 || b == '<' || b == '>' || b == '&') {
-            out += "\\u00";
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(b));
-          }
+          // The other control bytes and <, > and &; plainRun passes over the rest of ASCII.
+          out += "\\u00";
+          out.push_back(kHex[b >> 4]);
+          out.push_back(kHex[b & 0xF]);
       }
       s.remove_prefix(1);
       continue;
@@ -75,10 +118,9 @@
     DecodedRune d = DecodeRune(s);
     if (d.rune == kRuneError && d.width == 1) {
       out += "\\ufffd";
-    } else if (d.rune == 0x2028 || d.rune == 0x2029) {
+    } else {
+      // plainRun stops at no other valid character from 0x80 up.
       out += d.rune == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(0, d.width));
     }
     s.remove_prefix(d.width);
   }
@@ -233,35 +275,120 @@
   return New("invalid JSON: " + what);
 }
 
-}  // namespace
-
-Result<Value> Parse(std::string_view text) {
+// Builds a Value from the parser's events. The library can stop after the first value only when it
+// reports events, and it then leaves the building to its caller. Each event returns whether the
+// parser is to go on.
+class ValueBuilder : public Value::json_sax_t {
+ public:
+  // text is what the parser reads; a fault's byte position is compared with its length.
+  explicit ValueBuilder(std::string_view text) : text_(text) {}
+
+  bool null() override {
+    add(Value());
+    return true;
+  }
+  bool boolean(bool v) override {
+    add(Value(v));
+    return true;
+  }
+  bool number_integer(Value::number_integer_t v) override {
+    add(Value(v));
+    return true;
+  }
+  bool number_unsigned(Value::number_unsigned_t v) override {
+    add(Value(v));
+    return true;
+  }
+  bool number_float(Value::number_float_t v, const std::string& /*digits*/) override {
+    add(Value(v));
+    return true;
+  }
+  // The parser allows the strings it passes to be moved from.
+  bool string(std::string& v) override {
+    add(Value(std::move(v)));
+    return true;
+  }
+  // Only the library's binary formats have such values, never JSON text.
+  bool binary(Value::binary_t& /*v*/) override { return false; }
+
+  bool start_object(std::size_t /*elements*/) override {
+    open_.push_back(add(Value::object()));
+    return true;
+  }
+  // A repeated key finds the member already there, whose value the next event then replaces.
+  bool key(std::string& k) override {
+    member_ = &(*open_.back())[std::move(k)];
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t /*elements*/) override {
+    open_.push_back(add(Value::array()));
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                   const nlohmann::json::exception& e) override {
+    error_ = parseError(e, text_);
+    return false;
+  }
+
+  Value TakeValue() { return std::move(root_); }
+  Error TakeError() { return std::move(error_); }
+
+ private:
+  // Puts v where the next value belongs and returns its place there.
+  Value* add(Value v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    Value& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *member_ = std::move(v);
+    return member_;
+  }
+
+  std::string_view text_;
+  Value root_;
+  // The open containers, outermost first. A container gains no member while one inside it is open,
+  // so the pointers stay good.
+  std::vector<Value*> open_;
+  // The member of the innermost open object that waits for its value.
+  Value* member_ = nullptr;
+  Error error_;
+};
+
+// Parses text where it lies; only text that is not valid UTF-8 is copied. When strict, nothing but
+// white space may follow the value.
+Result<Value> parseText(std::string_view text, bool strict) {
   // Declared outside the branch because text may view it until the parse and parseError are done.
   std::string fixed;
   if (!validUTF8(text)) {
     fixed = ToValidUTF8(text);
     text = fixed;
   }
-  try {
-    return Value::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(parseError(e, text));
-  }
-}
-
-Result<Value> ParseFirst(std::string_view text) {
-  // The stream reads this copy, so parseError gets it too: the error's byte position must be
-  // compared with the length of what was actually parsed.
-  std::string copy = validUTF8(text) ? std::string(text) : ToValidUTF8(text);
-  std::istringstream in(copy);
-  Value v;
-  try {
-    in >> v;
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(parseError(e, copy));
-  }
-  return v;
-}
+  ValueBuilder builder(text);
+  if (!Value::sax_parse(text.begin(), text.end(), &builder, Value::input_format_t::json, strict)) {
+    return std::unexpected(builder.TakeError());
+  }
+  return builder.TakeValue();
+}
+
+}  // namespace
+
+Result<Value> Parse(std::string_view text) { return parseText(text, true); }
+
+Result<Value> ParseFirst(std::string_view text) { return parseText(text, false); }
 
 namespace {
 
